Pressing the platform's copy shortcut in an alert does nothing today, so a user who wants to quote the message in a mail or a search has to retype it. While an alert is open, the copy shortcut should put its title and message on the clipboard as plain text, without any markup the message contains. How the alert looks and how it is answered must not change.

The constructor creates the message as a plain `QLabel` with word wrap and places it in the grid. A `QLabel` with default settings offers no text selection, and nothing around it reacts to a copy key. If the title is "Delete layer" and the text is "This cannot be undone.", pressing Ctrl+C leaves the clipboard as it was. The dialog is modal, so the user cannot work around this elsewhere in the program while reading the message.

The obvious alternative is to make the label selectable with the mouse. That takes one call, but the label could then take focus by a click, the user would have to select the text by hand, and the title would still be left out. A key handler on the dialog would need an override declared in the class, which is more than this feature justifies. I prefer a `QAction` owned by the dialog and added to it. `setShortcuts(QKeySequence::Copy)` gives it all the key bindings that the platform defines for copying, whereas a single `QKeySequence` would take only the first. The action is not a widget and never enters the grid, so the layout and the size computed from it are unaffected. The dialog's default context menu policy does not display its actions either.

The message needs some care because a `QLabel` in its default format checks the text with `Qt::mightBeRichText` and renders it as rich text when that returns true. Copying `label->text()` directly would therefore expose tags that the user never sees. I apply the same check and pass rich text through `QTextDocumentFragment`, so "<b>Locked</b> file" is copied as "Locked file". Text that fails the check is copied exactly as the label holds it. With the first example, the clipboard receives "Delete layer", an empty line and "This cannot be undone." If the title is empty, only the message is copied, with no blank lines in front of it.

The lambda keeps its own copy of the title and a pointer to the label. Both the label and the action are children of the dialog, and the connection uses the dialog as its context object, so the pointer is valid whenever the action can fire. Copying calls neither `accept` nor `reject`, so the alert stays open and unanswered. The clipboard keeps its text after the dialog has closed, as with any other copy. The button labels and the check box text stay out, since they are not part of the message.

A test should construct an alert, trigger the action from `actions()` and compare the clipboard text for a plain message, a message with tags and an empty title. It should also check that `IsAccepted()` is still false and that the setter has not run after copying. Sending the key itself would be a useful extra check, but it needs an active window, which probably makes it less dependable on a machine without a display.

@@ -1,12 +1,18 @@
 // The remembering alert: its layout, its answers and what they store.
 #include "GQUIPrefAlertDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "GQStringSupport.h"
 #include "GQUISupport.h"
@@ -22,6 +28,18 @@
 {
     if (button && !text.IsEmpty())
         button->setText(GQStringSupport::ToQString(text));
+}
+
+// What the copy shortcut puts on the clipboard: the title, when there is one, an empty line and the
+// message.
+QString PlainAlertText(QString const& title, QString const& message)
+{
+    // The label tells rich text by the same test, so tags that it does not show are not copied.
+    QString const plain =
+        Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+    if (title.isEmpty())
+        return plain;
+    return title + QLatin1String("\n\n") + plain;
 }
 } // namespace
 
@@ -49,6 +67,15 @@
     auto* const label = new QLabel(GQStringSupport::ToQString(text), this);
     label->setWordWrap(true);
     layout->addWidget(label, 0, 1);
+
+    // An action rather than a selectable label: the title is copied too, and the label never takes
+    // the focus. Copying neither answers nor closes the alert.
+    auto* const copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [titleText = GQStringSupport::ToQString(title), label] {
+        QGuiApplication::clipboard()->setText(PlainAlertText(titleText, label->text()));
+    });
+    addAction(copyAction);
 
     // The next free row: 1 for the check box when there is one, and the button box takes whatever
     // row is left, 1 or 2.
